The two "Join a Session" prompts, DialogBeGuest and DialogGuestPrompt, each spell out for themselves what OK and Cancel do. The order of closing the dialog and storing the code is written twice, and the lookup that puts the last stored code back in the field appears three times. A later change to one prompt could easily miss the other. Please have both prompts share one definition of accepting, one of cancelling and one of restoring the last code. This is a cleanup only: results, stored values and what the user sees must stay as they are.

Both prompts end in the same two ways, yet each class carries its own copy of the steps. In on_btnOk_clicked, DialogBeGuest and DialogGuestPrompt each read AccessCode() into a local, call accept() and then pass the local to AcceptCode. In on_btnCancel_clicked, each calls reject(), sets editAccessCode from SettingsGetText(kLastNumber, QString(), false) and calls hide(). The DialogBeGuest constructor contains that same settings lookup a third time, to fill the field at the start.

The copies agree today, so there is no wrong result to correct. The weakness is that the rules behind them are stated unevenly. The explanation of why storing after accept() is safe, namely that exec returns only after the slot has finished, stands only in the DialogBeGuest slot, although DialogGuestPrompt relies on the same fact. Someone who reorders the guest version has no warning beside it, and someone who changes the fallback in the lookup has to find three places.

AcceptCode already shows the direction: it is a file-local function that holds the two store writes for both dialogs. I extend that idea to the whole ending. AcceptPrompt takes the dialog and the code, accepts the dialog and then does the two writes. CancelPrompt takes the dialog and the field, rejects, restores the code and hides. RestoreLastCode is the bare lookup, which CancelPrompt and the constructor both use. With AcceptPrompt in place, a separate AcceptCode would have only one caller, so I fold it in rather than keep two layers.

A common base class for the two dialogs would also remove the duplication, but it is too much for this. Both are declared as direct QDialog subclasses with their own private slots, so a base would mean changing the header, while the shared part is only a few statements. Free functions taking a QDialog& and a QLineEdit* are enough. I also keep the four slots themselves, because the buttons are probably connected to them by name, and removing or renaming one would then break a button without a compile error.

Two details need care. First, the code has to be read before the dialog is accepted, as it is now. In AcceptPrompt(*this, AccessCode()) the argument is evaluated before the function body runs, and the temporary string lives until the call returns, so accept() still comes after the read. Second, accept() and reject() are now called through a QDialog reference. Both are virtual, and QDialog routes them to the virtual done(), which DialogGuestPrompt overrides, so its override is still reached.

Take a store whose last number is "222" and a field in which "999" has been typed. On Cancel, the present slot rejects, sets the field to "222" and hides the dialog; CancelPrompt does the same in the same order, and "999" is stored nowhere. On OK with "999" in the field, the present slot accepts, writes "999" as the last number and passes it to AddRecentNumber; AcceptPrompt performs those three steps in that order. With no last number stored, the lookup gives an empty string both before and after, and its false argument still keeps the default from being written back.

The comments have to move with the code. The remark about exec belongs on AcceptPrompt, where it covers both dialogs, and the remark about the two separate stores goes next to the writes. The comment that the next showing starts from the last accepted code stays in the DialogBeGuest slot, and the one about the guest prompt resetting only the access code stays in its own slot, since each describes that dialog and not the shared steps.

Tests should pin the same outcomes for both dialogs. After OK, the result is Accepted, the stored last number is the entered code and the recent list contains it. After Cancel, the result is Rejected, the field shows the stored last number, and neither the store nor the list has gained the typed text. A further case with an empty store should check that cancelling leaves the field empty. Whether the existing tests already cover all of this for both prompts still has to be checked.

@@ -87,10 +87,28 @@
         ok->setAutoDefault(true);
 }
 
-// Two separate stores: the last number fills the field again later, the recent list feeds the
-// completer.
-void AcceptCode(const QString& code)
-{
+// Fills the field with the last accepted code. Without a stored one the field becomes empty, and
+// that default is not written to the store.
+void RestoreLastCode(QLineEdit* field)
+{
+    field->setText(SettingsGetText(kLastNumber, QString(), false));
+}
+
+// What Cancel does in both prompts.
+void CancelPrompt(QDialog& dialog, QLineEdit* field)
+{
+    dialog.reject();
+    RestoreLastCode(field);
+    dialog.hide();
+}
+
+// What OK does in both prompts. Accepting ends the modal loop, but exec returns only after the
+// button's slot has finished, so the code is stored by the time Prompt returns.
+void AcceptPrompt(QDialog& dialog, const QString& code)
+{
+    dialog.accept();
+    // Two separate stores: the last number fills the field again later, the recent list feeds the
+    // completer.
     SettingsSetText(kLastNumber, code);
     guestjoin::AddRecentNumber(code);
 }
@@ -219,7 +237,7 @@
     // compile error.
     QMetaObject::connectSlotsByName(this);
 
-    editAccessCode->setText(SettingsGetText(kLastNumber, QString(), false));
+    RestoreLastCode(editAccessCode);
     // Queued, so that the popup opens after the field has finished with the key press that asked
     // for it.
     connect(editAccessCode, SIGNAL(SignalDownArrow()), this, SLOT(SlotDownArrow()), Qt::QueuedConnection);
@@ -278,19 +296,13 @@
 
 void DialogBeGuest::on_btnOk_clicked()
 {
-    const QString code = AccessCode();
-    // Accepting ends the modal loop, but exec returns only after this slot has finished, so the
-    // code is stored by the time Prompt returns.
-    accept();
-    AcceptCode(code);
+    AcceptPrompt(*this, AccessCode());
 }
 
 void DialogBeGuest::on_btnCancel_clicked()
 {
-    reject();
     // Drops whatever was typed, so the next showing starts from the last accepted code.
-    editAccessCode->setText(SettingsGetText(kLastNumber, QString(), false));
-    hide();
+    CancelPrompt(*this, editAccessCode);
 }
 
 void DialogBeGuest::SlotDownArrow()
@@ -436,17 +448,13 @@
 
 void DialogGuestPrompt::on_btnOk_clicked()
 {
-    const QString code = AccessCode();
-    accept();
-    AcceptCode(code);
+    AcceptPrompt(*this, AccessCode());
 }
 
 void DialogGuestPrompt::on_btnCancel_clicked()
 {
-    reject();
     // Only the access code is reset here; Prompt refills the other two fields at its next run.
-    editAccessCode->setText(SettingsGetText(kLastNumber, QString(), false));
-    hide();
+    CancelPrompt(*this, editAccessCode);
 }
 
 void DialogGuestPrompt::SlotDownArrow()
